Matrix2D gives wrong results once the numbers get very large or very small. TransformRect wraps a mapped coordinate that does not fit a LONG, so a strongly enlarged rectangle can come back on the wrong side of the origin. Invert calls a uniform scale of 1e-200 singular, and for a scale of 1e200 it reports success with zeros where the inverse scale belongs.

Rectangle edges should stop at the limits of LONG. Invert should handle such scales, and should return 0 with the identity when the matrix or its inverse is not finite. Results for ordinary transforms must stay the same.

TransformRect maps four corners in double and converts each coordinate with TruncToInt32, which keeps the low 32 bits of a 64-bit conversion. That is harmless while the coordinate fits a LONG. Beyond that the value wraps, and the minimum and maximum are then taken over wrapped numbers, so the bounds no longer describe the mapped corners at all.

Take the rectangle 0, 0, 10, 10 under a scale of 4e8 on both axes. The last covered pixel, 9, maps to 3600000000, which wraps to -694967296. The present code therefore returns left and top of -694967296 and right and bottom of 1, a rectangle that lies almost wholly to the negative side of the origin. The right answer starts at 0 and runs past the largest LONG, so the closest representable result is 0, 0, 2147483647, 2147483647.

There is a second fault at the same limit. The return statement computes maxX + 1 and maxY + 1 in 32-bit arithmetic, so a last pixel at 2147483647 causes signed overflow, which is undefined behaviour. Clamping each corner to a LONG would cure the wrapping, but it would make this overflow more likely, because every oversized coordinate would land exactly on 2147483647. The step back to an exclusive edge has to be part of the solution.

I will keep the bounds in int64_t, using TruncToInt64, and narrow them only when the RECT is built. TruncToInt64 truncates toward zero in the same way, saturates far out, and still gives 0 for NaN, so a coordinate that fits a LONG contributes exactly the value it does today. The left and top edges are clamped directly. The exclusive edges go through a helper that tests for the upper limit before adding 1, because the saturated 64-bit maximum would overflow as well. A rectangle lying wholly beyond one end of the range collapses to an empty one there: shifted right by 3e9, it gets left and right both equal to 2147483647.

Invert suffers from the same kind of problem in floating point. Its determinant is a difference of products of two elements, and those products leave the range of double long before the elements do. For SetScale(1e-200, 1e-200) the product 1e-400 underflows to 0, so the method resets the matrix and returns 0, although the inverse is simply a scale of 1e200. For SetScale(1e200, 1e200) the determinant is infinite, which passes the test against 0. Each diagonal element then becomes 1e200 divided by infinity, and the method returns 1 with a linear part of zeros.

The determinant does not have to be formed at the original magnitude. If a row, offset included, is divided by a factor, the inverse of the altered matrix has the corresponding column multiplied by that factor, while its offset column is already correct. So I can bring each of the first two rows to a moderate size, apply the existing formulas, and correct columns 0 and 1 of the result at the end. I choose a power of two as the factor, because ldexp then changes only the exponent of each element and introduces no rounding as long as nothing underflows or overflows.

That property matters for existing callers. Apart from matrices at the edge of the range, the products, the subtraction and the divisions round just as they do now, so ordinary inverses should come out identical. With scale 2 and offset 10 on both axes, frexp gives exponent 2, the scale becomes 0.5 and the offset 2.5. The determinant is 0.25, the quotient 0.5 / 0.25 is 2, and ldexp by -2 gives 0.5. The offset is -2.5 * 0.5 / 0.25, which is -5, the same as before.

I considered long double and one common factor for the whole matrix. The width of long double depends on the platform, so it would not be a dependable cure. A common factor would break a case that works today: a scale of 1e200 by 1e-200 has determinant 1, yet after division by its largest element the product would underflow. Separate row factors handle it. Their limit is a single row whose two elements lie more than about 300 powers of ten apart, where the smaller one can be lost; no sensible transform of pixels comes near that.

Failure needs a stricter definition too. A NaN or infinite element can get past the present test, and Invert then returns 1 with a useless matrix. I will check the elements before calling frexp, since the exponent it stores for such values is unspecified. I will also check the finished inverse, because a scale of 1e-320 is a valid double while its reciprocal is not. Both cases end like a zero determinant, with the identity and 0, so the documented contract of Invert does not change.

Callers do not need to change. The tiled bitmap scaling code already tests the result of Invert, so a matrix that is rejected because it is not finite takes its existing failure path. A tiny but invertible scale now takes the success path instead, which is what its return value always promised. The test that expects 0 for a flattened matrix still holds: a row of zeros keeps exponent 0, and the determinant stays 0.

Tests should pin the 4e8 rectangle, a last pixel exactly at 2147483647, and rectangles wholly beyond either end of the range. For Invert they should cover uniform scales of 1e-200 and 1e200 with a relative tolerance, the mixed scale of 1e200 by 1e-200, and rejection of NaN, of an infinite offset and of a scale of 1e-320. The inverse of scale 2 with offset 10 is worth comparing exactly, since it guards the claim that ordinary results stay as they are.

@@ -1,13 +1,48 @@
 /*
  * Builds, combines, inverts and applies 3x3 affine matrices to column vectors. Each setter starts
- * from the identity, so it replaces the earlier transform; combining takes operator*.
+ * from the identity, so it replaces the earlier transform; combining takes operator*. Mapped
+ * rectangles saturate at the limits of LONG instead of wrapping.
  */
 #include "framework/core/base/Matrix2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/base/Truncate.h"
+
+namespace {
+
+LONG SaturateToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The edge after the last covered pixel. The limit is tested first because INT64_MAX + 1 overflows.
+LONG ExclusiveEdge(int64_t last) { return last >= INT32_MAX ? INT32_MAX : SaturateToLong(last + 1); }
+
+bool IsFinite(const Matrix2D& matrix) {
+  for (const auto& row : matrix.m) {
+    for (double element : row) {
+      if (!std::isfinite(element)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Divides a row by the power of two that brings the larger of its first two elements between 0.5
+// and 1, and returns the exponent. A row that starts with two zeros keeps its values.
+int NormalizeRow(Matrix2D& matrix, int r) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(matrix.m[r][0]), std::fabs(matrix.m[r][1])), &exponent);
+  for (double& element : matrix.m[r]) {
+    element = std::ldexp(element, -exponent);
+  }
+  return exponent;
+}
+
+}  // namespace
 
 void Matrix2D::SetIdentity() { *this = Matrix2D(); }
 
@@ -57,14 +92,15 @@
                             {static_cast<double>(rect.right) - 1, static_cast<double>(rect.top)},
                             {static_cast<double>(rect.left), static_cast<double>(rect.bottom) - 1},
                             {static_cast<double>(rect.right) - 1, static_cast<double>(rect.bottom) - 1}};
-  LONG minX = 0;
-  LONG minY = 0;
-  LONG maxX = 0;
-  LONG maxY = 0;
+  // 64 bits wide, so that a coordinate outside the range of LONG still compares correctly.
+  int64_t minX = 0;
+  int64_t minY = 0;
+  int64_t maxX = 0;
+  int64_t maxY = 0;
   for (int i = 0; i < 4; ++i) {
     PointD mapped = TransformPoint(corners[i]);
-    LONG x = TruncToInt32(mapped.x);
-    LONG y = TruncToInt32(mapped.y);
+    int64_t x = TruncToInt64(mapped.x);
+    int64_t y = TruncToInt64(mapped.y);
     // The first corner seeds the bounds; otherwise the initial zeros would count as a point.
     minX = i == 0 ? x : std::min(minX, x);
     minY = i == 0 ? y : std::min(minY, y);
@@ -72,25 +108,39 @@
     maxY = i == 0 ? y : std::max(maxY, y);
   }
   // Back to exclusive edges: 0..10 scaled by 2 maps pixels 0 and 9 to 0 and 18, giving 0..19.
-  return {minX, minY, maxX + 1, maxY + 1};
+  return {SaturateToLong(minX), SaturateToLong(minY), ExclusiveEdge(maxX), ExclusiveEdge(maxY)};
 }
 
 int Matrix2D::Invert() {
-  double det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  // The formulas below hold only for a nonzero determinant and a third row of 0, 0, 1.
-  if (det == 0 || m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1) {
+  // The formulas below hold only for finite elements and a third row of 0, 0, 1.
+  if (!IsFinite(*this) || m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1) {
     SetIdentity();
     return 0;
   }
-  // Built apart because the later terms still read the original elements. Scale 2 with offset 10
-  // inverts to scale 0.5 with offset -5.
+  // Rows of moderate size keep the determinant of a very small or large scale within range.
+  Matrix2D scaled = *this;
+  const int exponent0 = NormalizeRow(scaled, 0);
+  const int exponent1 = NormalizeRow(scaled, 1);
+  const auto& n = scaled.m;
+  const double det = n[0][0] * n[1][1] - n[1][0] * n[0][1];
+  if (det == 0) {
+    SetIdentity();
+    return 0;
+  }
+  // Dividing a row multiplies the same column of the inverse, which ldexp takes back; the offsets
+  // need no correction. Scale 2 with offset 10 inverts to scale 0.5 with offset -5.
   Matrix2D inverse;
-  inverse.m[0][0] = m[1][1] / det;
-  inverse.m[0][1] = -m[0][1] / det;
-  inverse.m[0][2] = (m[1][2] * m[0][1] - m[0][2] * m[1][1]) / det;
-  inverse.m[1][0] = -m[1][0] / det;
-  inverse.m[1][1] = m[0][0] / det;
-  inverse.m[1][2] = (m[1][0] * m[0][2] - m[0][0] * m[1][2]) / det;
+  inverse.m[0][0] = std::ldexp(n[1][1] / det, -exponent0);
+  inverse.m[0][1] = std::ldexp(-n[0][1] / det, -exponent1);
+  inverse.m[0][2] = (n[1][2] * n[0][1] - n[0][2] * n[1][1]) / det;
+  inverse.m[1][0] = std::ldexp(-n[1][0] / det, -exponent0);
+  inverse.m[1][1] = std::ldexp(n[0][0] / det, -exponent1);
+  inverse.m[1][2] = (n[1][0] * n[0][2] - n[0][0] * n[1][2]) / det;
+  // The reciprocal of a scale such as 1e-320 is too large for a double.
+  if (!IsFinite(inverse)) {
+    SetIdentity();
+    return 0;
+  }
   *this = inverse;
   return 1;
 }
